The plot command line accepts input that it cannot carry out. `--from`, `--to`, `--angle` or `--size` given without `--plot` and `--export` is silently ignored, an infinite range end passes the range check, and so do two ends whose distance overflows a double. Each of these should end with status 1 and a message about the option or range at fault, without needing a display. `nan` as an end should be reported as not a number. Arguments after `--`, or longer names that merely begin like `--plot` or `--export`, should no longer select the offscreen platform.

The plot command has one job at this level: either the command line asks for a picture and gets a file or a message, or it does not concern plotting and the calculator starts. The present checks miss some command lines that belong to the first group, and the platform choice catches some that belong to the second.

The first gap is at the start of `RunPlotExport`. When `--export` is absent, the code asks about one other option, `--plot`, and returns `std::nullopt` if that is absent too. So `--size 1024x768` alone, or `--from 0 --to 5` alone, counts as a command line without any plot request. The caller in `main` acts only on a returned status, so it probably goes on to open the calculator, and the user never learns that the options had no effect.

All six options belong to the plot command, so giving any one of them is a request for a plot. I want the branch without `--export` to treat them alike. If `--plot` is there, the existing text stays, because it already says what is missing. If only the others are there, the message names the first one given and says that it needs both `--plot` and `--export`. With no plot option at all, the result is still `std::nullopt`.

For `--size 1024x768` the present lines return `std::nullopt`. The new ones print "tallybox: --size needs --plot EXPRESSION and --export FILE.png or FILE.svg" and return 1. With `--from 0 --size 1024x768` the message names `--from`, because the options are searched in the order of their constants. One name is enough, since the remedy is the same for all of them.

That decision reaches into `PreparePlotPlatform`. It selects the offscreen platform for `--export` and `--plot`, on the reasoning that a command line ending in a message needs no display either. Once a lone `--from` also ends in a message, the same must hold for it. Otherwise, on a machine without a display, creating the application object would probably fail before the message is printed. So the scan has to know all six names, and I take them from one list next to the option constants instead of writing more string literals into the loop.

The scan has two faults of its own, and extending it without mending them would make them worse. It compares with `strncmp` on a prefix, so any longer name that begins with `--plot` or `--export` counts. With `--to` and `--from` in the list, a prefix match would catch many more unrelated names. An exact comparison is needed: the argument is the option itself, or the option followed by `=`. That keeps both `--export plot.png` and `--export=plot.png` working.

The other fault is that the scan runs past `--`. To `QCommandLineParser` everything after that marker is a positional argument, so `-- --export` sets no option, and `RunPlotExport` returns `std::nullopt`. The platform has already been switched to offscreen by then, so if the calculator starts it has no visible window. Stopping the loop at `--` brings the scan into line with the parser.

The scan remains an approximation, because no parser exists yet when it runs. An argument that looks like a plot option but is really the value of another option still counts, as it does now. A misspelling such as `--plots` now starts on the normal platform, like any other unknown option. I accept that, since the parser should reject it anyway, and guessing at misspellings is not the scan's task.

The second gap is the X range. The two ends are read with `ReadUserNumber`, and the only further check is `picture.X.Max > picture.X.Min`. `ReadUserNumber` goes through `QLocale::toDouble`, which probably reads `inf` and `nan` as values, and the present comment about a NaN end expects the latter. With `--to inf` the comparison is infinity against the default -10, which is true, so the range passes. No evenly spaced set of columns exists over such a range.

Finite ends can fail in the same way. With `--from -1e308 --to 1e308` the comparison holds, but `Max - Min` is 2e308, which exceeds the largest double and becomes infinity. `Range::Span()` computes exactly that difference and `Frame` divides by it, so the mapping to pixels breaks down. The sampling probably needs the same distance for its step. The user would then get a useless picture or a message that blames the expression.

I therefore check each end as it is read and the distance afterwards. A NaN end gets the "not a number" message of its option: today `--from nan` yields "--from must be below --to", which is a poor description of it. An infinite end gives, for `--to inf`, "--to: use a finite number, not inf". The pair ±1e308 gives "--from and --to are too far apart". The order test comes before the distance test, so swapped ends keep their present message.

I considered clamping an infinite or oversized range to something that can be drawn, but a picture over a range that nobody asked for is worse than a message, and the other checks here already refuse instead of adjusting. Changing `ReadUserNumber` to refuse infinity would be wrong as well, because it is shared with typed input in the windows. The requirement for a finite span belongs to the plot, so it stays here.

Reading the range now involves several possible failures per end, and spelling them out inside `RunPlotExport` would bury its sequence of steps. I move them into helpers that return the message, or an empty text when all is well, and the function passes that message to `Fail`. The existing texts stay literal in their `translate` calls, so present translations keep matching. `ReadRangeEnd` leaves an end at its default when its option is not set, so `--from 20` alone is still compared with 10 and refused.

Tests should pin down a few things. Each of `--from`, `--to`, `--angle` and `--size` alone must give status 1, while a command line with no plot option must give no status. `inf`, `-inf`, `nan` and the pair ±1e308 must fail without creating a file, and an ordinary range such as 0 to 5 must still export. For `PreparePlotPlatform`, with `QT_QPA_PLATFORM` unset beforehand, `--size=300x200` must set it, and `-- --export` and `--plotter` must not.

@@ -7,8 +7,11 @@
 #include "calculator/panel/EngineText.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -19,8 +22,8 @@
 
 namespace {
 
-// These option names serve both AddPlotOptions, which registers them, and RunPlotExport, which
-// reads them, so the two always use the same keys.
+// These option names serve AddPlotOptions, which registers them, RunPlotExport, which reads them,
+// and PreparePlotPlatform, which looks for them in the raw arguments, so all use the same keys.
 const QString kPlot = QStringLiteral("plot");
 const QString kFrom = QStringLiteral("from");
 const QString kTo = QStringLiteral("to");
@@ -28,12 +31,44 @@
 const QString kExport = QStringLiteral("export");
 const QString kSize = QStringLiteral("size");
 
+// All of the options above. A command line that gives any of them ends with a picture or with a
+// message, so it needs no display.
+const std::array kPlotOptions{kPlot, kFrom, kTo, kAngle, kExport, kSize};
+
 // Prints in the local 8-bit encoding and returns 1, so callers can end with `return Fail(...)` as
 // the exit status.
 int Fail(const QString& message)
 {
     std::fprintf(stderr, "tallybox: %s\n", message.toLocal8Bit().constData());
     return 1;
+}
+
+// Whether a raw argument gives one of the plot options, with its value apart ("--export") or
+// attached ("--export=plot.png"). A longer name that only begins like an option does not count.
+bool GivesPlotOption(std::string_view argument)
+{
+    return std::any_of(kPlotOptions.begin(), kPlotOptions.end(), [argument](const QString& name) {
+        const std::string option = "--" + name.toStdString();
+        return argument.starts_with(option) &&
+               (argument.size() == option.size() || argument[option.size()] == '=');
+    });
+}
+
+// What a command line without --export lacks, or an empty text when it gives no plot option at
+// all. Without --plot the message names the first option given, in the order of kPlotOptions.
+QString MissingExport(const QCommandLineParser& parser)
+{
+    if (parser.isSet(kPlot))
+        return QCoreApplication::translate("tallybox::plot::PlotCommand",
+                                           "--plot needs --export FILE.png or FILE.svg");
+    const auto given = std::find_if(kPlotOptions.begin(), kPlotOptions.end(),
+                                    [&parser](const QString& name) { return parser.isSet(name); });
+    if (given == kPlotOptions.end())
+        return {};
+    return QCoreApplication::translate(
+               "tallybox::plot::PlotCommand",
+               "--%1 needs --plot EXPRESSION and --export FILE.png or FILE.svg")
+        .arg(*given);
 }
 
 // Why a curve that was read has no point to draw: the engine's message at the range's start
@@ -57,6 +92,50 @@
                                        "no value in the range is a number");
 }
 
+// Reads the end of the X range that `option` (kFrom or kTo) gives; `end` keeps its default when
+// the option is not set. Returns why the end cannot be used, or an empty text.
+QString ReadRangeEnd(const QCommandLineParser& parser, const QString& option, double& end)
+{
+    if (!parser.isSet(option))
+        return {};
+    const QString text = parser.value(option);
+    // "nan" and "inf" may be read as values, but neither can bound a plot.
+    if (!ReadUserNumber(text, end) || std::isnan(end)) {
+        if (option == kFrom)
+            return QCoreApplication::translate("tallybox::plot::PlotCommand",
+                                               "--from: not a number: %1")
+                .arg(text);
+        return QCoreApplication::translate("tallybox::plot::PlotCommand",
+                                           "--to: not a number: %1")
+            .arg(text);
+    }
+    if (std::isinf(end))
+        return QCoreApplication::translate("tallybox::plot::PlotCommand",
+                                           "--%1: use a finite number, not %2")
+            .arg(option, text);
+    return {};
+}
+
+// Reads --from and --to over the defaults in `x`. Returns why X cannot run over the resulting
+// range, or an empty text.
+QString ReadRange(const QCommandLineParser& parser, Range& x)
+{
+    if (const QString problem = ReadRangeEnd(parser, kFrom, x.Min); !problem.isEmpty())
+        return problem;
+    if (const QString problem = ReadRangeEnd(parser, kTo, x.Max); !problem.isEmpty())
+        return problem;
+    // Checked after both ends are read, so "--from 20" alone fails against the default 10.
+    if (!(x.Max > x.Min))
+        return QCoreApplication::translate("tallybox::plot::PlotCommand",
+                                           "--from must be below --to");
+    // Two finite ends can still lie further apart than a double holds (-1e308 and 1e308), and
+    // the plot is laid out by that distance.
+    if (!std::isfinite(x.Span()))
+        return QCoreApplication::translate("tallybox::plot::PlotCommand",
+                                           "--from and --to are too far apart");
+    return {};
+}
+
 } // namespace
 
 void PreparePlotPlatform(int argc, char** argv)
@@ -65,10 +144,14 @@
     if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         return;
     // Scans the raw arguments because the platform is chosen when the application object is built,
-    // before any parser exists; the prefix match also catches forms such as "--export=plot.png".
+    // before any parser exists.
     for (int i = 1; i < argc; ++i) {
-        // --plot alone ends with a message, which needs no display either.
-        if (std::strncmp(argv[i], "--export", 8) == 0 || std::strncmp(argv[i], "--plot", 6) == 0) {
+        const std::string_view argument(argv[i]);
+        // "--" ends the options: the parser takes what follows as positional arguments.
+        if (argument == "--")
+            return;
+        // An option without --export ends with a message, which needs no display either.
+        if (GivesPlotOption(argument)) {
             qputenv("QT_QPA_PLATFORM", "offscreen");
             return;
         }
@@ -113,15 +196,17 @@
                                      "placeholder of an option")});
 }
 
-// Checks run in order (export and plot options, count, X range, angle, size), then every curve is
-// sampled and checked, and only then is the file written, so any failure leaves no file behind.
+// Checks run in order (plot options without --export, --export without --plot, count, X range,
+// angle, size), then every curve is sampled and checked, and only then is the file written, so
+// any failure before that leaves no file behind.
 std::optional<int> RunPlotExport(const QCommandLineParser& parser)
 {
     if (!parser.isSet(kExport)) {
-        if (parser.isSet(kPlot))
-            return Fail(QCoreApplication::translate("tallybox::plot::PlotCommand",
-                                                    "--plot needs --export FILE.png or FILE.svg"));
-        return std::nullopt;
+        // Any other plot option asks for a plot too, and must not be ignored silently.
+        const QString missing = MissingExport(parser);
+        if (missing.isEmpty())
+            return std::nullopt;
+        return Fail(missing);
     }
     const QStringList expressions = parser.values(kPlot);
     if (expressions.isEmpty())
@@ -135,19 +220,8 @@
                         .arg(kCurveCount));
     // X starts at the Range defaults {-10, 10}; --from and --to overwrite only the ends they give.
     PlotPicture picture;
-    if (parser.isSet(kFrom) && !ReadUserNumber(parser.value(kFrom), picture.X.Min))
-        return Fail(
-            QCoreApplication::translate("tallybox::plot::PlotCommand", "--from: not a number: %1")
-                .arg(parser.value(kFrom)));
-    if (parser.isSet(kTo) && !ReadUserNumber(parser.value(kTo), picture.X.Max))
-        return Fail(
-            QCoreApplication::translate("tallybox::plot::PlotCommand", "--to: not a number: %1")
-                .arg(parser.value(kTo)));
-    // Checked after both ends are read, so "--from 20" alone fails against the default 10; a NaN
-    // end also fails because the comparison is false.
-    if (!(picture.X.Max > picture.X.Min))
-        return Fail(QCoreApplication::translate("tallybox::plot::PlotCommand",
-                                                "--from must be below --to"));
+    if (const QString problem = ReadRange(parser, picture.X); !problem.isEmpty())
+        return Fail(problem);
     EvalContext context;
     // An unset --angle reads as empty and keeps the context's default unit; lowercasing makes
     // "RAD" work, and the error message shows the lowercased text.
